The closing report of merge, split and unmerge goes to the output stream in many small formatted writes: a separate one for each family done, skipped or failed and for each kept, unreadable, moved or cleared file. On a large collection that is thousands of calls, and on a terminal or an unbuffered stream probably as many system writes. The report should reach the stream in one go once it is complete, so that its cost no longer grows with a stream call per line. Its text, line order and exit status must stay exactly as they are.

ReportMergeOutcome walks seven lists of the MergeOutcome and calls std::fprintf once for every element. It does this directly for six of them and through PrintSkipped for outcome.skipped. A std::fputs may follow for a stopped run, and a last std::fprintf prints the counts. The number of stream calls is therefore the number of reported items plus one or two. The handled list dominates, because it names every parent whose family was rebuilt, and for a whole collection that is easily thousands of entries.

Each of those calls parses a format string and takes the stream's lock to emit one short line. That is modest when the stream is fully buffered. When stdout is a terminal it is usually line buffered, so each newline tends to force a write to the system, and an unbuffered stream is no better. The formatting itself is trivial, since apart from the three sizes in the last line everything is a plain %s. The cost lies in the number of trips to the stream, not in the work done per line.

I gather the report in a local std::string and hand it over with a single std::fputs at the end. A small helper, AddLine, appends its parts and the newline, so each loop keeps its shape and the wording still stands beside the list it describes. PrintSkipped becomes AddSkipped and appends to the same string, because a function that still wrote to the stream would put the skipped lines ahead of the done lines gathered before them.

The alternative would be a larger buffer set on the stream with setvbuf. I reject it because the function receives `out` from its caller: RunMergeCommand passes stdout, and the tests pass a stream of their own. Changing the buffering of a borrowed stream would affect whatever else is written to it, and setvbuf is only dependable before the first output. Flushing the string at some size limit is also possible, but the outcome already holds all these names in memory, so a second copy of them as text is of the same order and does not justify another rule.

Take an outcome whose handled list is "pacman" and "galaga", with everything else empty. Today three std::fprintf calls produce "done pacman", "done galaga" and "2 done, 0 skipped, 0 failed", each ending in a newline. With the string, the same three lines are built in memory and one std::fputs writes them. With five thousand handled parents and nothing else to report, the present code makes 5001 stream calls and the new code still makes one.

The helper takes its parts as const char* rather than std::string_view on purpose. The %s conversions stop at the first NUL byte, and appending c_str() does the same, so even a strange name out of a damaged list gives the same text as before. It also means the finished string holds no NUL, which makes std::fputs safe for writing it whole. The counts go through std::to_string, which gives the same digits as %zu; those temporaries live until the end of the full expression, so their c_str() pointers are still valid while AddLine reads them.

One difference in timing remains. For each skipped family the code asks FolderExists about the work folder, and today the done lines have already been handed to the stream by then. Now those checks finish before any of the report is written. The answers choose the same wording, and no step in between writes to another stream, so the order of the output cannot change. A failed write was ignored before and still is; the returned status depends on the outcome's lists and its stopped flag, not on the stream.

The existing tests print through ReportMergeOutcome into a stream and probably compare text and status, so they already guard most of what must not move. The case most worth pinning down is an outcome that fills every list at once and sets stopped, compared as one whole text. That would catch a lost newline, a dropped separator such as the quote after the work folder, or a section that has changed its place. An empty outcome should still give just "0 done, 0 skipped, 0 failed".

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/user_interface.h"
 #include "archive/zip_library.h"
@@ -36,13 +38,18 @@
          : layout == SetLayout::kNonMerged ? "unmerge" : "unmerge --full";
 }
 
+// Appends one line, made of `parts` in their order, to `report`.
+void AddLine(std::string& report, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) report += part;
+  report += '\n';
+}
+
 // A skipped family names its work folder, so that the user can look at what
 // an interrupted run left there and remove it.
-void PrintSkipped(const std::vector<SkippedFamily>& families, std::FILE* out) {
+void AddSkipped(std::string& report, const std::vector<SkippedFamily>& families) {
   for (const SkippedFamily& family : families) {
     const char* why = FolderExists(family.workFolder) ? "is left over from an interrupted run" : "can't be made";
-    std::fprintf(out, "skipped %s: the work folder '%s' %s\n", family.parent.c_str(), family.workFolder.c_str(),
-                 why);
+    AddLine(report, {"skipped ", family.parent.c_str(), ": the work folder '", family.workFolder.c_str(), "' ", why});
   }
 }
 
@@ -107,19 +114,26 @@
 }
 
 int ReportMergeOutcome(const MergeOutcome& outcome, std::FILE* out) {
-  for (const std::string& parent : outcome.handled) std::fprintf(out, "done %s\n", parent.c_str());
-  PrintSkipped(outcome.skipped, out);
+  // A collection has thousands of families, each with its line: the report
+  // is gathered here and written in one call, not line by line.
+  std::string report;
+  for (const std::string& parent : outcome.handled) AddLine(report, {"done ", parent.c_str()});
+  AddSkipped(report, outcome.skipped);
   for (const FailedFamily& family : outcome.failed)
-    std::fprintf(out, "failed, old sets kept: %s: %s\n", family.parent.c_str(), family.reason.c_str());
-  for (const KeptFile& file : outcome.kept) std::fprintf(out, "kept %s: %s\n", file.path.c_str(), file.reason.c_str());
-  for (const std::string& file : outcome.unreadable) std::fprintf(out, "unreadable %s: left as it is\n", file.c_str());
+    AddLine(report, {"failed, old sets kept: ", family.parent.c_str(), ": ", family.reason.c_str()});
+  for (const KeptFile& file : outcome.kept)
+    AddLine(report, {"kept ", file.path.c_str(), ": ", file.reason.c_str()});
+  for (const std::string& file : outcome.unreadable)
+    AddLine(report, {"unreadable ", file.c_str(), ": left as it is"});
   for (const KeptFile& file : outcome.movedDisks)
-    std::fprintf(out, "moved %s: %s\n", file.path.c_str(), file.reason.c_str());
+    AddLine(report, {"moved ", file.path.c_str(), ": ", file.reason.c_str()});
   for (const std::string& leftover : outcome.cleanedLeftovers)
-    std::fprintf(out, "cleared %s: left by an interrupted run\n", leftover.c_str());
-  if (outcome.stopped) std::fputs("stopped before the end\n", out);
-  std::fprintf(out, "%zu done, %zu skipped, %zu failed\n", outcome.handled.size(), outcome.skipped.size(),
-               outcome.failed.size());
+    AddLine(report, {"cleared ", leftover.c_str(), ": left by an interrupted run"});
+  if (outcome.stopped) AddLine(report, {"stopped before the end"});
+  AddLine(report, {std::to_string(outcome.handled.size()).c_str(), " done, ",
+                   std::to_string(outcome.skipped.size()).c_str(), " skipped, ",
+                   std::to_string(outcome.failed.size()).c_str(), " failed"});
+  std::fputs(report.c_str(), out);
   // A kept file is one the run meant to remove and could not make safe; an
   // unreadable one may hold what the sets lack: the user has to look at them.
   bool allDone = outcome.skipped.empty() && outcome.failed.empty() && outcome.kept.empty() &&
